The header promises that list boxes are remembered the same way as combo boxes, but several of the form control checks exercise that promise with a combo box alone. Saving by item data, loading when nothing is stored, and loading an index past the last entry are not checked for a list box. A mistake confined to list boxes could therefore go unnoticed there. Please cover these cases for list boxes too, including what is stored for an entry without item data and for an empty list box. The existing checks should stay as they are.

The header describes combo and list boxes in one breath: both store an index or, with `itemData`, the item data of the chosen entry, and both fall back to their first entry when no value is stored. The tests in these places do not follow that symmetry. `FillYears` takes a `QComboBox`, `listWithoutStoredValueChoosesFirstEntry` loads a combo box despite its name, and the `stored` table in `valuesTheControlCannotTakeLeaveItAlone` holds a slider, a check box and a combo box.

That matters because the two widgets share no useful base class for this job. `QComboBox` offers `currentIndex` and `currentData`, whereas `QListWidget` offers `currentRow` and keeps its data on each `QListWidgetItem`. The implementation therefore probably has separate code for each widget, and passing combo box checks say little about the list box code. A plain save and load of a list row is probably exercised elsewhere in this test class, so I concentrate on item data, the missing value and the index out of range.

To get comparable data I add an overload of `FillYears` for `QListWidget`. It creates the same entries, 2004 to 2037, and sets each year under `Qt::UserRole`. That is the role `QComboBox::addItem` uses for its user data argument, so "item data" means the same thing for both widgets. I considered a single template, but the two classes add an entry with data in different ways, so it would need a branch for each type. A short overload reads better. That the list box code reads `Qt::UserRole` is an inference from the header's wording, and it has to be checked when the tests run.

Item data gets its own test, `yearListBoxWithItemData`, so that a failure names the widget concerned. With row 6 current, saving with `itemData` must write `[Main][ListWhichYear]=2010` followed by CR LF. If the list box code ignored the flag and stored the row, the file would hold 6 instead, and the exact comparison of `Contents()` would catch that. The test then moves to row 1 and loads, which must bring row 6 back. I compare the row here because every year occurs once, so 2010 identifies exactly one entry.

Two edge cases of saving belong in the same test. An entry appended without data must store 0 under the same key. Since `WriteSetting` replaces every line of a key, the whole file is then the single line ending in `=0`, and the comparison also shows that the earlier 2010 is gone. An empty list box has no chosen entry, so the header's -1 applies. I read that value back through `ReadSetting`, because by then the file holds two keys and only the new one is of interest.

For the missing value I extend the existing test, since its name already speaks of a list. The list box has its own name, `ListWhichYear`, starts at row 5 and is loaded without anything having been saved, so it must end at row 0. The present lines check this only for the combo box moving from index 5 to index 0. A list box that simply stayed at row 5 would pass unnoticed there today.

For the index out of range I add a list box with three entries and row 1 current, paired with the stored text "7". The loop already writes each value under the control's object name and loads it, so one more pair is enough. The danger for this widget is that passing 7 straight to `setCurrentRow` would leave no current row at all, giving -1. The new check expects row 1, in line with the header's promise that a value the control cannot take leaves it unchanged.

I do not pin what a list box does with stored item data that matches no entry, because that behaviour first has to be checked in the implementation. The present assertions keep their exact expectations, and the additions need no new include, because `QListWidgetItem` comes with the `QListWidget` header.

@@ -37,6 +37,14 @@
     // Each entry's item data is its year, so index 6 carries 2010 and index 0 carries 2004.
     for (int year = 2004; year <= 2037; ++year)
         combo->addItem(QString::number(year), year);
+}
+
+void FillYears(QListWidget* list) {
+    // The same years as in the combo box, under the role that combo box item data uses.
+    for (int year = 2004; year <= 2037; ++year) {
+        auto* entry = new QListWidgetItem(QString::number(year), list);
+        entry->setData(Qt::UserRole, year);
+    }
 }
 
 // Root reads files whatever their permissions; this thread gives up that power for the scope
@@ -105,6 +113,33 @@
         empty.setObjectName(QStringLiteral("Empty"));
         QVERIFY(SaveFormControls(&empty, nullptr, true, file));
         // An empty combo box has no chosen entry and stores -1.
+        QCOMPARE(file.ReadSetting(QStringLiteral("Main"), QStringLiteral("Empty")).value_or(""),
+                 QStringLiteral("-1"));
+    }
+
+    void yearListBoxWithItemData() {
+        QWidget main;
+        main.setObjectName(QStringLiteral("Main"));
+        auto* years = Make<QListWidget>(&main, "ListWhichYear");
+        FillYears(years);
+        years->setCurrentRow(6);
+        QVERIFY(SaveFormControls(years, nullptr, true, file));
+        // Row 6 is the year 2010, so the year is stored, not the row.
+        QCOMPARE(Contents(), QByteArray("[Main][ListWhichYear]=2010\r\n"));
+
+        years->setCurrentRow(1);
+        LoadFormControls(years, nullptr, true, file);
+        QCOMPARE(years->currentRow(), 6);
+
+        // An entry given no item data stores 0, in place of the year stored before.
+        years->addItem(QStringLiteral("other"));
+        years->setCurrentRow(years->count() - 1);
+        QVERIFY(SaveFormControls(years, nullptr, true, file));
+        QCOMPARE(Contents(), QByteArray("[Main][ListWhichYear]=0\r\n"));
+
+        // An empty list box has no chosen entry and stores -1.
+        auto* empty = Make<QListWidget>(&main, "Empty");
+        QVERIFY(SaveFormControls(empty, nullptr, true, file));
         QCOMPARE(file.ReadSetting(QStringLiteral("Main"), QStringLiteral("Empty")).value_or(""),
                  QStringLiteral("-1"));
     }
@@ -164,6 +199,13 @@
         LoadFormControls(years, nullptr, false, file);
         // A fresh file has no key, so index 5 gives way to the first entry.
         QCOMPARE(years->currentIndex(), 0);
+
+        // A list box falls back to its first entry in the same way.
+        auto* list = Make<QListWidget>(&main, "ListWhichYear");
+        FillYears(list);
+        list->setCurrentRow(5);
+        LoadFormControls(list, nullptr, false, file);
+        QCOMPARE(list->currentRow(), 0);
     }
 
     void twoWindowsKeepSeparateValues() {
@@ -259,8 +301,11 @@
         auto* combo = Make<QComboBox>(&form, "Combo1");
         combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         combo->setCurrentIndex(1);
+        auto* list = Make<QListWidget>(&form, "List1");
+        list->addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+        list->setCurrentRow(1);
         const std::pair<QWidget*, const char*> stored[] = {
-            {slider, "500"}, {check, "5"}, {combo, "7"}};
+            {slider, "500"}, {check, "5"}, {combo, "7"}, {list, "7"}};
         for (const auto& [control, value] : stored) {
             QVERIFY(file.WriteSetting(QStringLiteral("Form1"), control->objectName(),
                                       QString::fromLatin1(value)));
@@ -269,6 +314,7 @@
         QCOMPARE(slider->value(), 40);
         QVERIFY(check->isChecked());
         QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(list->currentRow(), 1);
     }
 };
 
